The key tables in this file are hard to check by eye against a keyboard chart. Entries drift out of column, rows of the keyboard run into each other, and a bare -1 marks a typing key that types nothing with Ctrl. The name lookup also keeps its modifier bits and the matching "Shift-", "Ctrl-" and "Alt-" texts in two separate lists.

Lay the tables out so that related keys stand together in straight columns, make the "no Ctrl character" mark explain itself, and keep each prefix beside its modifier. Key pairs and key names must stay as they are.

This file is mostly data. What someone does with it is compare a row with a keyboard chart, and the present layout works against that. The job is to change how the tables read while leaving every value as it is.

In kTyping, four entries share a line and the entries have different widths, because the Ctrl field is either -1 or a hex byte. On the line that holds '-' and '=', the entry for '=' starts one character to the right of the entries above it. The line with '\\' shifts again, because the escaped character is one character wider. The lines also ignore the keyboard's own rows: 'l' shares a line with ';', '\'' and '`', and nothing marks where the top row ends.

The second weakness in that table is the value -1. The comment above Typing says that it means none, but the reader has to carry that meaning down to the rows and then into PcKeyPair, where it turns into the test t->ctrl < 0. The distinction matters because zero is a real answer here. The '2' key has 0x00 in its Ctrl field, and that is a character to return, not a gap.

I therefore give -1 the name kNoCtrl and use it both in the rows and in the test. An std::optional<uint8_t> member would also express the idea, but it would change the type of the field and the cast that reads it, which is more than a layout change needs. A named int keeps the struct as it is.

The comparison becomes t->ctrl == kNoCtrl. This is equivalent to the present test, because the only negative value in the Ctrl fields is -1, and the other values run from 0x00 to 0x20. For Ctrl with '1', the present code finds -1 and returns std::nullopt, and the new code finds kNoCtrl and returns the same. For Ctrl with '2', both versions return character 0x00 with scan code 0x03.

For the layout I put three entries on a line, since kNoCtrl is too wide for four within a reasonable line length. The table has 48 entries in scan code order, and they fall into four groups of twelve, so each group fills four lines exactly. The grouping follows scan codes, not strict physical position, so '`' sits after the home row and the space bar closes the last group. The group comments say so where it would otherwise surprise a reader.

The two escaped characters need a small concession. '\'' and '\\' are one character wider than the others, so I drop the space after their first comma. The shifted character, the scan code and the Ctrl field then stay in line with their neighbours. The alternative is an extra space in all the other entries, which makes the whole table wider for the sake of two.

In kNamed the drift is worse, because the key and the name have varying lengths and the four pairs come after them. The Up row and the PageDown row describe the same kind of key, yet their Ctrl pairs stand in quite different columns. Finding a wrong scan code means counting commas along each row. The order plain, Shift, Ctrl, Alt is already stated above the struct, so straight columns are enough to make it usable.

I align this table within groups and not across its whole length. The cursor keys need only Ext(...) cells, while Enter and Keypad Enter need full pairs such as {0x0D, 0x1C}, so a single set of columns would leave wide gaps in the cursor rows. The F11 and F12 rows already line up with each other and need no new spacing. Blank lines and short comments separate the groups, and the comment over F11 points to NamedOf, which computes F1 to F10 by rule.

The keypad's decimal point needs a little thought. It behaves like the digits: Shift gives an extended pair and Alt gives kNone. Its longer enumerator would break the columns of the digit rows, though, so I set it in line with the operator keys and Keypad Enter. The comment there says that it behaves as the digits do, while the others repeat their plain pair with Shift. The five rows bear that out: Keypad /, for instance, has {'/', 0x35} in both places.

The uneven spacing looks like the work of an automatic formatter, so the project probably runs clang-format. If it does, the next run would undo the columns. I put clang-format off and on around each of the two tables and nowhere else. Where no formatter runs, these are ordinary comments and do no harm.

PcKeyName has the same problem in a smaller form. kForms holds the modifier bits, kPrefix holds the texts, and the loop joins them by an index that runs to a literal 4. Swapping two entries in one array would make the function give a Ctrl pair the name of a Shift pair, and the compiler would accept it. I replace both with one array of a small local struct, so that each modifier stands next to its prefix, and a range-based loop removes the separate count.

The order of the forms is part of the result, because the plainest form has to win when two forms share a pair. I keep it as none, Shift, Ctrl, Alt. For the pair 0x0A, 0x1C, the present loop finds nothing in its first two passes, then matches Enter with Ctrl at index 2 and returns "Ctrl-Enter". The new loop matches Enter on the entry that holds kPcCtrl and "Ctrl-", and returns the same text. A plain 'a' still comes out as "A", since the capitalising step does not change.

The real risk is a mistyped byte while respacing, and the compiler would not catch that. The tests already compare pairs, scan codes and names, and the key viewer shows the result of PcKeyName, so existing expectations must hold without adjustment. The cases I most want pinned are Ctrl with '1' giving nothing, Ctrl with '2' giving character zero, Shift with the keypad's decimal point giving the extended pair 0x53, and one name for each of the three prefixes. Whether each of those is already covered still has to be checked.

@@ -4,28 +4,42 @@
 
 namespace {
 
+// Stands for the Ctrl character of a typing key that types none with Ctrl.
+constexpr int kNoCtrl = -1;
+
 // A typing key: the characters it types unshifted and with Shift on a US
-// keyboard, its scan code, and the character it types with Ctrl (-1: none).
+// keyboard, its scan code, and the character it types with Ctrl (or kNoCtrl).
 struct Typing {
   char plain, shifted;
   uint8_t scan;
   int ctrl;
 };
 
+// In scan code order, four lines to a row of the keyboard.
+// clang-format off
 constexpr Typing kTyping[] = {
-    {'1', '!', 0x02, -1},   {'2', '@', 0x03, 0x00}, {'3', '#', 0x04, -1},  {'4', '$', 0x05, -1},
-    {'5', '%', 0x06, -1},   {'6', '^', 0x07, 0x1E}, {'7', '&', 0x08, -1},  {'8', '*', 0x09, -1},
-    {'9', '(', 0x0A, -1},   {'0', ')', 0x0B, -1},   {'-', '_', 0x0C, 0x1F}, {'=', '+', 0x0D, -1},
-    {'q', 'Q', 0x10, 0x11}, {'w', 'W', 0x11, 0x17}, {'e', 'E', 0x12, 0x05}, {'r', 'R', 0x13, 0x12},
-    {'t', 'T', 0x14, 0x14}, {'y', 'Y', 0x15, 0x19}, {'u', 'U', 0x16, 0x15}, {'i', 'I', 0x17, 0x09},
-    {'o', 'O', 0x18, 0x0F}, {'p', 'P', 0x19, 0x10}, {'[', '{', 0x1A, 0x1B}, {']', '}', 0x1B, 0x1D},
-    {'a', 'A', 0x1E, 0x01}, {'s', 'S', 0x1F, 0x13}, {'d', 'D', 0x20, 0x04}, {'f', 'F', 0x21, 0x06},
-    {'g', 'G', 0x22, 0x07}, {'h', 'H', 0x23, 0x08}, {'j', 'J', 0x24, 0x0A}, {'k', 'K', 0x25, 0x0B},
-    {'l', 'L', 0x26, 0x0C}, {';', ':', 0x27, -1},   {'\'', '"', 0x28, -1}, {'`', '~', 0x29, -1},
-    {'\\', '|', 0x2B, 0x1C}, {'z', 'Z', 0x2C, 0x1A}, {'x', 'X', 0x2D, 0x18}, {'c', 'C', 0x2E, 0x03},
-    {'v', 'V', 0x2F, 0x16}, {'b', 'B', 0x30, 0x02}, {'n', 'N', 0x31, 0x0E}, {'m', 'M', 0x32, 0x0D},
-    {',', '<', 0x33, -1},   {'.', '>', 0x34, -1},   {'/', '?', 0x35, -1},  {' ', ' ', 0x39, 0x20},
+    // The top row.
+    {'1', '!', 0x02, kNoCtrl}, {'2', '@', 0x03, 0x00},    {'3', '#', 0x04, kNoCtrl},
+    {'4', '$', 0x05, kNoCtrl}, {'5', '%', 0x06, kNoCtrl}, {'6', '^', 0x07, 0x1E},
+    {'7', '&', 0x08, kNoCtrl}, {'8', '*', 0x09, kNoCtrl}, {'9', '(', 0x0A, kNoCtrl},
+    {'0', ')', 0x0B, kNoCtrl}, {'-', '_', 0x0C, 0x1F},    {'=', '+', 0x0D, kNoCtrl},
+    // The row of Q.
+    {'q', 'Q', 0x10, 0x11},    {'w', 'W', 0x11, 0x17},    {'e', 'E', 0x12, 0x05},
+    {'r', 'R', 0x13, 0x12},    {'t', 'T', 0x14, 0x14},    {'y', 'Y', 0x15, 0x19},
+    {'u', 'U', 0x16, 0x15},    {'i', 'I', 0x17, 0x09},    {'o', 'O', 0x18, 0x0F},
+    {'p', 'P', 0x19, 0x10},    {'[', '{', 0x1A, 0x1B},    {']', '}', 0x1B, 0x1D},
+    // The row of A; the backquote's scan code follows it.
+    {'a', 'A', 0x1E, 0x01},    {'s', 'S', 0x1F, 0x13},    {'d', 'D', 0x20, 0x04},
+    {'f', 'F', 0x21, 0x06},    {'g', 'G', 0x22, 0x07},    {'h', 'H', 0x23, 0x08},
+    {'j', 'J', 0x24, 0x0A},    {'k', 'K', 0x25, 0x0B},    {'l', 'L', 0x26, 0x0C},
+    {';', ':', 0x27, kNoCtrl}, {'\'','"', 0x28, kNoCtrl}, {'`', '~', 0x29, kNoCtrl},
+    // The backslash, the row of Z and the space bar.
+    {'\\','|', 0x2B, 0x1C},    {'z', 'Z', 0x2C, 0x1A},    {'x', 'X', 0x2D, 0x18},
+    {'c', 'C', 0x2E, 0x03},    {'v', 'V', 0x2F, 0x16},    {'b', 'B', 0x30, 0x02},
+    {'n', 'N', 0x31, 0x0E},    {'m', 'M', 0x32, 0x0D},    {',', '<', 0x33, kNoCtrl},
+    {'.', '>', 0x34, kNoCtrl}, {'/', '?', 0x35, kNoCtrl}, {' ', ' ', 0x39, 0x20},
 };
+// clang-format on
 
 const Typing* TypingOf(PcKey key) {
   for (const Typing& t : kTyping)
@@ -44,26 +58,31 @@
 constexpr KeyPair kNone{0, 0};
 constexpr KeyPair Ext(uint8_t scan) { return KeyPair{0, scan}; }
 
+// clang-format off
 constexpr Named kNamed[] = {
-    {PcKey::Esc, "Esc", {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, Ext(0x01)},
-    {PcKey::Enter, "Enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0x1C)},
-    {PcKey::Tab, "Tab", {0x09, 0x0F}, Ext(0x0F), Ext(0x94), Ext(0xA5)},
+    {PcKey::Esc,       "Esc",       {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, Ext(0x01)},
+    {PcKey::Enter,     "Enter",     {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0x1C)},
+    {PcKey::Tab,       "Tab",       {0x09, 0x0F}, Ext(0x0F),    Ext(0x94),    Ext(0xA5)},
     {PcKey::Backspace, "Backspace", {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, Ext(0x0E)},
-    {PcKey::Up, "Up", Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x98)},
-    {PcKey::Down, "Down", Ext(0x50), Ext(0x50), Ext(0x91), Ext(0xA0)},
-    {PcKey::Left, "Left", Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x9B)},
-    {PcKey::Right, "Right", Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x9D)},
-    {PcKey::Home, "Home", Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x97)},
-    {PcKey::End, "End", Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x9F)},
-    {PcKey::PageUp, "PgUp", Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x99)},
-    {PcKey::PageDown, "PgDn", Ext(0x51), Ext(0x51), Ext(0x76), Ext(0xA1)},
-    {PcKey::Insert, "Ins", Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2)},
-    {PcKey::Delete, "Del", Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3)},
+
+    {PcKey::Up,       "Up",       Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x98)},
+    {PcKey::Down,     "Down",     Ext(0x50), Ext(0x50), Ext(0x91), Ext(0xA0)},
+    {PcKey::Left,     "Left",     Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x9B)},
+    {PcKey::Right,    "Right",    Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x9D)},
+    {PcKey::Home,     "Home",     Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x97)},
+    {PcKey::End,      "End",      Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x9F)},
+    {PcKey::PageUp,   "PgUp",     Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x99)},
+    {PcKey::PageDown, "PgDn",     Ext(0x51), Ext(0x51), Ext(0x76), Ext(0xA1)},
+    {PcKey::Insert,   "Ins",      Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2)},
+    {PcKey::Delete,   "Del",      Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3)},
     // With Alt the keypad 5 starts a character typed by its code; the
     // terminals and the console have always given its plain pair for it.
-    {PcKey::Center, "Keypad 5", Ext(0x4C), Ext(0x4C), Ext(0x8F), Ext(0x4C)},
+    {PcKey::Center,   "Keypad 5", Ext(0x4C), Ext(0x4C), Ext(0x8F), Ext(0x4C)},
+
+    // F1 to F10 follow a rule instead: see NamedOf.
     {PcKey::F11, "F11", Ext(0x85), Ext(0x87), Ext(0x89), Ext(0x8B)},
     {PcKey::F12, "F12", Ext(0x86), Ext(0x88), Ext(0x8A), Ext(0x8C)},
+
     // Num Lock on: the digits; Shift gives the cursor key as Num Lock off
     // does, Ctrl the Ctrl cursor key, and Alt types by code (no pair).
     {PcKey::Kp7, "Keypad 7", {'7', 0x47}, Ext(0x47), Ext(0x77), kNone},
@@ -76,13 +95,17 @@
     {PcKey::Kp2, "Keypad 2", {'2', 0x50}, Ext(0x50), Ext(0x91), kNone},
     {PcKey::Kp3, "Keypad 3", {'3', 0x51}, Ext(0x51), Ext(0x76), kNone},
     {PcKey::Kp0, "Keypad 0", {'0', 0x52}, Ext(0x52), Ext(0x92), kNone},
-    {PcKey::KpDecimal, "Keypad .", {'.', 0x53}, Ext(0x53), Ext(0x93), kNone},
-    {PcKey::KpDivide, "Keypad /", {'/', 0x35}, {'/', 0x35}, Ext(0x95), Ext(0xA4)},
-    {PcKey::KpMultiply, "Keypad *", {'*', 0x37}, {'*', 0x37}, Ext(0x96), Ext(0x37)},
-    {PcKey::KpMinus, "Keypad -", {'-', 0x4A}, {'-', 0x4A}, Ext(0x8E), Ext(0x4A)},
-    {PcKey::KpPlus, "Keypad +", {'+', 0x4E}, {'+', 0x4E}, Ext(0x90), Ext(0x4E)},
-    {PcKey::KpEnter, "Keypad Enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0xA6)},
+
+    // The decimal point behaves as the digits do; the others give their
+    // plain pair with Shift as well.
+    {PcKey::KpDecimal,  "Keypad .",     {'.', 0x53},  Ext(0x53),    Ext(0x93),    kNone},
+    {PcKey::KpDivide,   "Keypad /",     {'/', 0x35},  {'/', 0x35},  Ext(0x95),    Ext(0xA4)},
+    {PcKey::KpMultiply, "Keypad *",     {'*', 0x37},  {'*', 0x37},  Ext(0x96),    Ext(0x37)},
+    {PcKey::KpMinus,    "Keypad -",     {'-', 0x4A},  {'-', 0x4A},  Ext(0x8E),    Ext(0x4A)},
+    {PcKey::KpPlus,     "Keypad +",     {'+', 0x4E},  {'+', 0x4E},  Ext(0x90),    Ext(0x4E)},
+    {PcKey::KpEnter,    "Keypad Enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, Ext(0xA6)},
 };
+// clang-format on
 
 const char* const kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5",
                                       "F6", "F7", "F8", "F9", "F10"};
@@ -116,7 +139,7 @@
       return Ext(t->scan);
     }
     if (ctrl) {
-      if (t->ctrl < 0) return std::nullopt;
+      if (t->ctrl == kNoCtrl) return std::nullopt;
       return KeyPair{static_cast<uint8_t>(t->ctrl), t->scan};
     }
     return KeyPair{static_cast<uint8_t>(shift ? t->shifted : t->plain), t->scan};
@@ -144,21 +167,30 @@
 
 std::string PcKeyName(KeyPair pair) {
   // The plainest form first, so a pair two forms share gets the simpler name.
-  static constexpr unsigned kForms[] = {0, kPcShift, kPcCtrl, kPcAlt};
-  static constexpr const char* kPrefix[] = {"", "Shift-", "Ctrl-", "Alt-"};
+  struct Form {
+    unsigned modifiers;
+    const char* prefix;
+  };
+  static constexpr Form kForms[] = {
+      {0, ""},
+      {kPcShift, "Shift-"},
+      {kPcCtrl, "Ctrl-"},
+      {kPcAlt, "Alt-"},
+  };
   auto same = [](std::optional<KeyPair> p, KeyPair q) {
     return p && p->ch == q.ch && p->scan == q.scan;
   };
-  for (int f = 0; f < 4; ++f) {
+  for (const Form& form : kForms) {
     for (const Typing& t : kTyping) {
-      if (!same(PcKeyPair(TypingKey(t.plain), kForms[f]), pair)) continue;
+      if (!same(PcKeyPair(TypingKey(t.plain), form.modifiers), pair)) continue;
       std::string cap = t.plain == ' ' ? "Space" : std::string(1, t.plain);
       if (t.plain >= 'a' && t.plain <= 'z') cap[0] = static_cast<char>(t.plain - 'a' + 'A');
-      return kPrefix[f] + cap;
+      return form.prefix + cap;
     }
     for (int k = static_cast<int>(PcKey::Esc); k <= static_cast<int>(PcKey::Last); ++k) {
       const auto key = static_cast<PcKey>(k);
-      if (same(PcKeyPair(key, kForms[f]), pair)) return kPrefix[f] + std::string(NamedOf(key)->name);
+      if (same(PcKeyPair(key, form.modifiers), pair))
+        return form.prefix + std::string(NamedOf(key)->name);
     }
   }
   return {};
